In an assignment stream of 238-byte records, a slot with 0 at offset 200 and no item list is taken for an empty 204-byte slot. If it is a record, it is lost. If it is an empty slot, the walk moves on by the wrong distance, so whatever follows is read out of step. When the slot's offset in the stream, or the stream's length, shows that the records are 238 bytes long, such a slot should be treated as 238 bytes: delivered if it is a record, passed over whole if it is empty. Streams of 204-byte records must read as they do now.

`SettleSlot` decides how long the slot at `p` is, looking only at two words of that slot. A word at offset 200 whose complement is at most `defer_size` makes it a 204-byte record. Otherwise the word at offset 234 is read, and when the word at 200 is 0 the slot counts as 238 bytes only if the word at 234 is a usable chain reference. In all other cases with a 0 at offset 200 the function answers `{kShortRecord, 0}`, an empty 204-byte slot. Its own comment admits that a 238-byte record without an item list ends up there.

Two kinds of 238-byte slot fall into that hole. One is a record whose word at 234 is 0xFFFFFFFF, meaning no list: `ChainRefPresentA` rejects that value, so the record is reported as empty and never decoded. The other is an empty slot with 0 at both places. Calling it empty is right, but the size is wrong, and the size is what the walk adds to `p`.

The wrong size does the greater harm. Take a stream of two 238-byte slots, 476 bytes, whose first slot has 0 at offsets 200 and 234. Today `SettleSlot` returns 204 with list 0, so the loop in `ReadFixFixAssignment` sets `p` to 204, which is still inside the first slot. The next test reads the word at 404, which is offset 166 of the second slot and has nothing to do with an item list. With the new rule the first slot is 238 bytes, `p` becomes 238, and the second slot is examined at its true start.

The slot's own words cannot settle this, because an empty 204-byte slot has a 0 at offset 200 as well, and what lies at 234 is then part of its neighbour. The evidence has to come from outside the slot. The layout comment ties each record size to the versions that save it and says the records lie back to back from offset 0. I infer from this that one stream holds one size, and I write that into the comment, since the new rule rests on it. A slot's offset is then a multiple of the record size.

That gives a cheap test. An offset that is a multiple of 238 and not of 204 can only belong to a stream of 238-byte records. At offset 0, and at each further multiple of 1,428, both sizes fit, so there I look at the stream's length: it must be a whole number of 238-byte records and not a whole number of 204-byte ones. In the 476-byte example, 476 is twice 238 and leaves 68 when divided by 204, so the first slot is settled as long.

The second slot of the same stream shows the other case. Suppose it lies at 238 with 0 at offset 200 and 0xFFFFFFFF at 234. The present lines return 204 with list 0, so the record is skipped and `p` moves to 442, inside the slot just skipped. Under the new lines 238 is no multiple of 204, so the result is `{kLongRecord, 0xFFFFFFFF}`. The list word is not 0, so the loop breaks and the record goes on to be decoded. The complement of that word is 0, which should keep the item list from being read; I want a test to confirm that.

I considered two alternatives. Remembering the size of the last settled slot would need a place in the saved state, because `ReadFixFixAssignment` delivers one record per call, and it would still say nothing about the first slot. Scanning ahead for a later slot with a convincing chain reference would need more reads and could be misled by an unrelated word that happens to look like one. Offset and length are already at hand, since `size` is compared with `p` just before the call.

Streams of 204-byte records keep their results. Their slots start at multiples of 204, so the offset rule alone never calls them long, and where both sizes fit, a length that is a multiple of 204 rules the long size out. A slot that the stream cuts off before 238 bytes also keeps today's answer, because a missing word at 234 would otherwise pass for a record without a list.

One case stays undecided: a slot at a common multiple in a stream whose length is itself a multiple of 1,428, since six long records fill the same space as seven short ones. There the function keeps the present answer, and the comment on `SettleSlot` says so instead of the broader admission it carries now.

The arithmetic needs no reader, so I make it a `constexpr` function and pin the deciding cases beside it with `static_assert`. A stream test should cover the 476-byte example, expecting exactly one record, with the position at 476 afterwards. It should also cover a 204-byte stream with an empty slot in front of a record, to show that the short walk is unchanged.

@@ -14,8 +14,8 @@
 using enum FieldForm;
 
 // Records of 204 bytes (Project 98 saves) or 238 bytes (Project 2000 and 2003 saves in this
-// layout), back to back from offset 0; offsets within a record, 48-bit amounts kept as their low
-// 32 bits:
+// layout), all of one size in a stream and back to back from offset 0; offsets within a record,
+// 48-bit amounts kept as their low 32 bits:
 //   offset  width  meaning
 //   0       u32    key; 0xFFFFFFFF: no record follows
 //   4       u32    flag word 0
@@ -38,6 +38,7 @@
 //   200     u32    204-byte record: ChainRef of its item list; 0: an empty slot
 //   200     u32    238-byte record: not a chain reference (0 or 1 in the files seen)
 //   234     u32    238-byte record: ChainRef of its item list; 0: an empty slot
+// In either record size an item list word of 0xFFFFFFFF is that of a record without an item list.
 // The resource's unique ID is a whole u32: read as a u16 it would turn the marker of an
 // assignment without a resource (0xFFFF0001) into resource 1.
 constexpr RecordField kFields[] = {
@@ -84,9 +85,28 @@
 constexpr uint32_t kLongItemList = 234;
 constexpr uint32_t kEndOfRecords = 0xFFFFFFFFu;
 
+// True when the place of a slot shows that its stream (size bytes) holds 238-byte records; for
+// slots whose own words leave the size open. The records of a stream have one size, so an offset
+// that is a multiple of 238 and not of 204 was reached in 238-byte steps. Where both sizes fit
+// (offset 0 and every further 1,428 bytes) the stream's size must be a whole number of 238-byte
+// records and not of 204-byte ones. False when neither tells, and for a slot that the stream cuts
+// off before its 238 bytes.
+constexpr bool InLongStream(uint32_t p, uint32_t size) {
+    if (uint64_t{p} + kLongRecord > size || p % kLongRecord != 0) return false;
+    return p % kShortRecord != 0 || (size % kLongRecord == 0 && size % kShortRecord != 0);
+}
+static_assert(InLongStream(0, 2 * kLongRecord));
+static_assert(InLongStream(kLongRecord, 2 * kLongRecord));
+static_assert(InLongStream(kLongRecord, 6 * kLongRecord));
+static_assert(!InLongStream(kLongRecord, 2 * kLongRecord - 1), "a slot cut off");
+static_assert(!InLongStream(0, 2 * kShortRecord));
+static_assert(!InLongStream(kShortRecord, 3 * kShortRecord));
+static_assert(!InLongStream(0, 6 * kLongRecord), "also seven 204-byte records");
+
 struct Slot {
     uint32_t size;
-    uint32_t item_list;  // the ChainRef of the record's item list; 0 for an empty slot
+    // The ChainRef of the record's item list; 0: an empty slot, 0xFFFFFFFF: a record without one.
+    uint32_t item_list;
 };
 
 uint32_t WordAt(StreamReader* r, uint64_t offset) {
@@ -100,14 +120,18 @@
 // list, as is 0xFFFFFFFF (no list). Any other word makes the slot 238 bytes long, empty when its
 // word at 234 is 0, except a word of 0: an empty 204-byte slot has it too, and a 238-byte record
 // has its item list at 234 then. Testing offset 200 for 0 before the size is known would walk a
-// stream of 238-byte records whose word 200 is 0 in 204-byte steps and read garbage. Not checked:
-// that a 238-byte record with a 0 at offset 200 and no item list is one; it is taken for an
-// empty 204-byte slot.
-Slot SettleSlot(StreamReader* r, uint32_t p, uint32_t defer_size) {
+// stream of 238-byte records whose word 200 is 0 in 204-byte steps and read garbage. A slot with
+// a 0 at offset 200 and no item list at 234 is 238 bytes long when its place in the stream (size
+// bytes) shows it: a record when its word at 234 is not 0, otherwise an empty slot. Where the
+// place does not show it, the slot is taken for an empty 204-byte one; in a stream of 238-byte
+// records that is left to slots at a multiple of 1,428 when the stream's size does not tell
+// either, and to a slot that the stream cuts off.
+Slot SettleSlot(StreamReader* r, uint32_t p, uint32_t size, uint32_t defer_size) {
     const uint32_t short_list = WordAt(r, uint64_t{p} + kShortItemList);
     if (~short_list <= defer_size) return {kShortRecord, short_list};
     const uint32_t long_list = WordAt(r, uint64_t{p} + kLongItemList);
-    if (short_list == 0 && !(ChainRefPresentA(long_list) && ~long_list < defer_size)) return {kShortRecord, 0};
+    const bool has_long_list = ChainRefPresentA(long_list) && ~long_list < defer_size;
+    if (short_list == 0 && !has_long_list && !InLongStream(p, size)) return {kShortRecord, 0};
     return {kLongRecord, long_list};
 }
 
@@ -126,7 +150,7 @@
     Slot slot{};
     for (;;) {
         if (p >= size) return kNoRecord;
-        slot = SettleSlot(r, p, defer_size);
+        slot = SettleSlot(r, p, size, defer_size);
         if (slot.item_list != 0) break;
         if (uint64_t{p} + slot.size > UINT32_MAX) return kNoRecord;
         p += slot.size;
